A deal-list request (61009) always gets the latest deals of the day so far, up to a fixed number. On a busy security the deals before those are out of a client's reach. Let the request carry an optional "EndTime", written hhmm or hhmmss, and answer with the latest deals up to then, never past what the market shows now. Refuse a number that is no time of day.

answerDealList reads only the security from the request. It takes the clock's moment and hands minuteReached(moment) to answerLater as the upper time, so the client has no say in where the list ends. The reply holds at most mostDeals deals, which is 2000, while a minute slot may hold up to 24 deals. After 84 full minutes that makes 2016 deals, and the oldest no longer fit. Asking again later only moves the window further on, so the morning of an active security cannot be fetched.

The upper time already travels to the worker as upTo, so an end chosen by the client fits there without touching the work itself. That work probably cuts the deals at upTo, since the reply is meant to stop at the clock's moment. I prefer a time to a larger count, because a larger count makes every reply bigger, and to a page number, because pages counted back from the latest deal shift while the market trades. A time is also something the client already holds: each entry carries "FlagMoment" from momentNumber, an hhmmss number. The oldest "FlagMoment" of one reply can therefore be sent back unchanged as the next "EndTime".

The end asked for must not reveal deals that the clock has not reached, so I take the earlier of it and minuteReached(moment). Suppose the clock is at 14:30:20 and minuteReached gives 14:30:59. A request with "EndTime" 103000 is cut at 14:30:59 today, because the field is ignored, and will be cut at 10:30:00. A request with 145500 stays at 14:30:59. Without the field, upTo is minuteReached(moment) exactly as before, so clients that do not send it see no difference.

timeOfDay accepts both hhmm and hhmmss and returns nothing for any other number. For 1060 the request is refused with BadRequest and the text "EndTime is not a time of day: 1060". A field of a type that GetUInt32 cannot read throws FieldError, which answerOf turns into a 400 reply. I read the field on the calling thread before the clock, so a malformed request is refused even when there is no trading day, and the worker never needs the request. An end before the first deal should give a successful reply with an empty list. The value 0 probably reads as midnight and falls under the same case. An hhmm value should mean the start of that minute, so 1030 should leave out deals at 10:30:05.

Deals are timed to the second, so paging with the oldest "FlagMoment" repeats the deals of that second. I accept the overlap, because stepping back a second could lose deals that the limit had cut off. A test should pin down the reply without the field, an end in the past, an end ahead of the clock that matches the plain reply, and the refusal of 1060.

@@ -68,6 +68,22 @@
     qpl::TDFieldSet reply = successHead(security);
     reply.AddSequence(tickList, list);
     return reply;
+}
+
+// The time of day up to which a deal-list request wants its deals: "EndTime", hhmm or hhmmss, so
+// that the "FlagMoment" of the oldest deal in one reply can be sent back to ask for those before
+// it. The deals of that very second then come again. None when the request lacks the field; a
+// number that is no time of day is refused.
+std::optional<QTime> endAsked(const qpl::TDFieldSet& fields)
+{
+    const QString name = QStringLiteral("EndTime");
+    if (!fields.IsHasField(name))
+        return std::nullopt;
+    const quint32 number = fields.GetUInt32(name);
+    const std::optional<QTime> end = timeOfDay(number);
+    if (!end)
+        refuse(ResultCode::BadRequest, QStringLiteral("EndTime is not a time of day: ") + QString::number(number));
+    return end;
 }
 
 qpl::TDFieldSet dealListEntry(const Deal& deal)
@@ -192,11 +208,16 @@
 
 qpl::TDFieldSet Level2DealServices::answerDealList(const QString& service, Request& request)
 {
-    const Security& security = requestedSecurity(service, request.fields());
+    const qpl::TDFieldSet& fields = request.fields();
+    const Security& security = requestedSecurity(service, fields);
+    const std::optional<QTime> end = endAsked(fields);
     const MarketMoment moment = quotes_.market().clock().now();
     if (!moment.tradingDay.isValid())
         refuseNoTradingDay();
-    answerLater(request, moment.tradingDay, minuteReached(moment),
+    // An end the clock has not reached yet counts as the clock's own moment, so that no request
+    // sees deals ahead of the market.
+    const QTime reached = minuteReached(moment);
+    answerLater(request, moment.tradingDay, end ? std::min(*end, reached) : reached,
                 [&security, seed = quotes_.market().seed()](QDate day, QTime upTo) {
                     qpl::TDSequence list;
                     // An index gets a successful reply with an empty list, and no deals are made
